The chart action tests check the handler with one selected block at a time, yet a pupil can select a run of neighbouring blocks and act on it as a whole. Copy, move down and dropping a dragged run on a spot are not tested at all. Please cover runs of two blocks: copying, pasting, deleting, moving down, and dropping below, above and on the run's own edges. The tests should show that the run stays together, that the right blocks or spot end up selected, and that the undo stack grows only when the chart changes.

The test window can report the kinds of the blocks in program order, and the opening comment says that each action works on the document's selection. That selection may be a run: TDocument describes it as a first index and a count. None of the cases here selects more than one block, so an action that took only the first block of a run would pass unnoticed. CopyAction, MoveDownAction and MoveToSpot, which TChartActions offers as well, are not exercised either.

Runs matter most where positions are computed. MoveToSpot receives a spot counted in the list as it stands before the move, while TProgram::Move expects an index in the list as it is after the move. Somewhere between the two, a downward drop has to subtract the length of the run. With one block that correction is 1, so code that subtracts 1 instead of the count behaves correctly for a single block and goes wrong only for a longer run.

Kinds alone are too weak for some of these checks. A block that was deleted and replaced by a new one of the same kind gives the same list of numbers. TProgramBlock carries an Id that stays with the block for the life of the document, so I add an Ids helper to TActionsWindow, written like Kinds. Comparing ids before and after shows that the same blocks are back in the same order. I keep Kinds for intermediate states, because {5, 1, 2, 6} is easier to read than a list of ids.

The first new case starts from kinds 1, 2 and 5 and selects the first two blocks. Copying must leave the ids as they were and the undo stack at 0, since a copy is not an edit. I then select the spot after the last block and paste, which should give {1, 2, 5, 1, 2} with two blocks selected from index 3. If paste brought only one block, the list would be {1, 2, 5, 1} and the check would fail. Deleting the pasted run must restore the original ids, select spot 3 and leave exactly two steps on the stack. I paste at a spot rather than after a selected block so that the expected place is unambiguous.

The second case starts from kinds 1, 2, 5 and 6, with the first two blocks selected. Moving down should give {5, 1, 2, 6} and select two blocks from index 1. Dropping that run on spot 4 should give {5, 6, 1, 2}: the spot is 4, the run is 2 long, so it starts at index 2 afterwards. Subtracting 1 would ask for index 3, where a run of two no longer fits among four blocks. Dropping it on spot 0 needs no correction and must bring back the original ids.

The remaining edge case is a drop that changes nothing. A run at index 0 with two blocks has spot 0 above it and spot 2 below it, and both leave it where it stands. TDocument promises that an edit which changes nothing pushes nothing, so after both drops the ids are unchanged and the stack still holds three steps. One undo must then return to {5, 6, 1, 2}, which shows that the last real move is what gets taken back. I leave out a drop on a spot inside the run, because the headers do not spell out that case.

I call MoveToSpot directly instead of simulating a drag. A real drag would bring mouse events, mime data and chart coordinates into a test about where a run lands, whereas MoveToSpot is the public operation described for exactly this drop. The other steps go through the QAction objects, as the present cases do, so the connection from action to handler is covered too.

No change in the handler should be needed, because every expectation follows from what TChartActions, TDocument and TProgram state about themselves. The opening comment should also say that a selection can be one block or a run, since the file then checks both. The existing cases and their checks stay as they are.

@@ -1,6 +1,7 @@
 // The chart's edits through the chart actions handler: each action works on
-// the document's selection, is one step on the undo stack, and the undo and
-// redo actions are the stack's own, named after the step they take.
+// the document's selection, one block or a run of them, is one step on the
+// undo stack when it changes the chart, and the undo and redo actions are the
+// stack's own, named after the step they take.
 
 #include "app/ChartActions.h"
 
@@ -25,6 +26,12 @@
         for (const TProgramBlock& block : Doc.Program().AllBlocks())
             kinds.push_back(block.Kind);
         return kinds;
+    }
+    std::vector<TBlockId> Ids() const {
+        std::vector<TBlockId> ids;
+        for (const TProgramBlock& block : Doc.Program().AllBlocks())
+            ids.push_back(block.Id);
+        return ids;
     }
     std::unique_ptr<TChartActions> Actions;
     int Edited = 0;
@@ -60,6 +67,26 @@
     EXPECT_EQ(w.Kinds(), (std::vector<int>{1, 2, 5}));
 }
 
+TEST(ChartActions, CopyPasteAndDeleteTakeTheWholeRun) {
+    TActionsWindow w;
+    w.Add(TKindId::ZhiXing);
+    w.Add(TKindId::ZhuanXiang);
+    w.Add(TKindId::YanShi);
+    const std::vector<TBlockId> before = w.Ids();
+    w.Doc.SelectBlocks(0, 2);
+    w.Actions->CopyAction->trigger();
+    EXPECT_EQ(w.Ids(), before);
+    EXPECT_EQ(w.Doc.UndoStack().count(), 0) << "a copy is no edit";
+    w.Doc.SelectSpotBefore(3);
+    w.Actions->PasteAction->trigger();
+    EXPECT_EQ(w.Kinds(), (std::vector<int>{1, 2, 5, 1, 2}));
+    EXPECT_EQ(w.Doc.SelectedBlocks(), (std::pair<std::size_t, std::size_t>{3, 2}));
+    w.Actions->DeleteAction->trigger();
+    EXPECT_EQ(w.Ids(), before);
+    EXPECT_EQ(w.Doc.SelectionPlace().Spot, 3u);
+    EXPECT_EQ(w.Doc.UndoStack().count(), 2);
+}
+
 TEST(ChartActions, UndoAndRedoSayWhatTheyTakeBack) {
     TActionsWindow w;
     EXPECT_FALSE(w.Actions->UndoAction->isEnabled());
@@ -78,4 +105,30 @@
     EXPECT_EQ(w.Doc.Program().Count(), 1u);
 }
 
+TEST(ChartActions, AMovedRunStaysWhole) {
+    TActionsWindow w;
+    w.Add(TKindId::ZhiXing);
+    w.Add(TKindId::ZhuanXiang);
+    w.Add(TKindId::YanShi);
+    w.Add(TKindId::FaYin);
+    const std::vector<TBlockId> before = w.Ids();
+    w.Doc.SelectBlocks(0, 2);
+    w.Actions->MoveDownAction->trigger();
+    EXPECT_EQ(w.Kinds(), (std::vector<int>{5, 1, 2, 6}));
+    EXPECT_EQ(w.Doc.SelectedBlocks(), (std::pair<std::size_t, std::size_t>{1, 2}));
+    // The spot is counted with the run still in its old place.
+    w.Actions->MoveToSpot(1, 2, 4);
+    EXPECT_EQ(w.Kinds(), (std::vector<int>{5, 6, 1, 2}));
+    EXPECT_EQ(w.Doc.SelectedBlocks(), (std::pair<std::size_t, std::size_t>{2, 2}));
+    w.Actions->MoveToSpot(2, 2, 0);
+    EXPECT_EQ(w.Ids(), before);
+    // The spots right above and below the run leave it where it is.
+    w.Actions->MoveToSpot(0, 2, 0);
+    w.Actions->MoveToSpot(0, 2, 2);
+    EXPECT_EQ(w.Ids(), before);
+    EXPECT_EQ(w.Doc.UndoStack().count(), 3);
+    w.Actions->UndoAction->trigger();
+    EXPECT_EQ(w.Kinds(), (std::vector<int>{5, 6, 1, 2}));
+}
+
 } // namespace
